After the multitrack mixing tool moves to a next resource, it still holds the key of the resource it was created for. Track fades sent for the resource now playing are dropped, fades for the old one are still accepted, and added tracks look up their stored level under the old key. A moved tool should go by the new resource's key, exactly as a newly created one does. Creation and the move should also stop repeating their cleanup by hand at each failure exit, because that clutter hides such omissions. A failure must still leave nothing behind.

The tool keeps four things that come from its resource: the data location, the resource pointer, the resource key and the common track rate. In lCreate all four are assigned in a row. In bLinkNext only three of them are assigned after the next stream has been opened: ulCommonRate, pResource and stDataLocation. ulResourceKey is missing there, so the tool plays the new resource under the old key.

The key matters in two ways. The two track fade methods are documented to act only for the key of the resource being played, so they compare the key they receive with ulResourceKey. The stored levels that fresh tracks start from are kept per resource key as well. Both uses go wrong after a move, and neither reports anything, because a fade with another key is simply ignored and a missing stored level is documented to count as 0.

Take a tool created for a resource with key 7 and three tracks, which then moves to a resource with key 9 and five tracks. With the present lines, pResource points to the new resource after the move, ulCommonRate and stDataLocation match it, and ulResourceKey is still 7. A track fade sent with key 9 is dropped, while one sent with key 7 still changes the music that is now playing. Tracks 3 and 4 are new, and they look up their levels in the list for key 7. If that list has only three values, both start at level 0, whatever is stored for key 9.

With the new lines ulResourceKey becomes 9 together with the other three members. The fade with key 9 takes effect, the one with key 7 is ignored, and tracks 3 and 4 start from the fourth and fifth values stored for key 9. If both resources have the same key, the assignment writes the value that was already there and nothing changes for the caller.

The smallest fix is one more assignment in bLinkNext. I don't want to stop there, because the omission comes from having two hand-written lists of the same members. The next member derived from the resource could be forgotten in the same way. A small file-local function, TakeResource, sets all four, and both lCreate and bLinkNext call it. A member function would be the other natural form, but it needs a declaration in the header, and all four members are public, so a free function in the anonymous namespace is enough.

The position of that call in bLinkNext matters. It has to come after the null check on pNext, since it reads the key and the track table through that pointer. It also has to come before vResizeTracks and the relink loop, because those read the track count and the track formats through pResource. The present assignments sit exactly there, so the call takes their place. bBuild runs at the very end, so the levels of added tracks are looked up only once the new key is in place.

The second half of the work is the cleanup. bLinkNext calls vReleaseAll in six places: after the MTT source fails to detach, inside the track loop, after the mix stages, after opening the stream, inside the relink loop and after bBuild. Each early exit needs a braced block of its own for this, and those blocks take up more room than the steps they protect. A new exit that forgets the call would leave a tool with some stages detached and others still connected.

I replace this with a small guard object that calls vReleaseAll when it goes out of scope, unless it has been told to keep the stages. It is the first statement of bLinkNext, so every false return releases everything, as it does now. Only the success path calls vKeepStages, after bBuild has succeeded. The alternative is to chain all steps in one condition with a single release behind it, but the relink loop needs local formats and a codec kind per track, so it would have to move into a lambda or a helper. The guard lets the steps stay where they are and read from top to bottom.

For lCreate a standard std::unique_ptr does the same job, because there a failure means deleting the whole tool. It uses the ordinary delete expression, so it goes through the class's own operator delete and the virtual destructor, just as the two explicit deletes do today. The class's operator new can answer null, so the null test after the allocation stays. The pointer is released into *ppTool only on success, which means that a failed creation still returns -1 and leaves *ppTool untouched.

Detaching also gets simpler. Apart from the chains, every connection is undone by the same call, bDetachInput with the stored id, followed by setting the id to -1. DetachStage does both, and it treats a missing stage as already detached, which matches the present null checks on the track fades, the mixer, the resampler, the gain and the final fade. The chain is not an SSource and detaches through bDetachStream, so it keeps its own line in the loop.

There is one small difference in timing. Today the three ids of a track are cleared only after all three of its detaches have succeeded, and the four single ids are cleared together at the end. With DetachStage each id becomes -1 as soon as its own connection is gone. On success the result is the same. On a failure the ids that were already cleared are -1 while the rest keep their values, but all stages are released immediately afterwards, so nobody should act on those ids again.

The order of the steps stays as it is: the MTT source first, then chain, track fade and mixer input for each track, then the mix stages. The test for ppChains still comes after the detach of the MTT source. The bRelink call for surviving chains and the vReset of surviving track fades also stay. Those tracks keep the levels they have reached, because only tracks marked as fresh should take stored levels, so the new key doesn't pull a running fade back to a stored value.

The change that callers notice is that fades sent with the old key stop working once the move has succeeded. That is what the header promises, since it ties the fade methods to the resource played. A caller that sends fades for the resource it has just started will now be heard. I still have to check that the theme code doesn't hold on to the first part's key for the whole theme. If it did, it would be relying on the very behaviour that contradicts the header.

A test should create a tool for a resource with key 7, move it to one with key 9, and check ulResourceKey directly. It should then send a track fade with each key and see that only the one with key 9 reaches the chain. A second case goes from three to five tracks with different value lists for the two keys, and checks the levels of tracks 3 and 4 as well as the unchanged levels of tracks 0 to 2. A third case makes the move fail, for example with a context that names no resource, and checks that the result is false and that the stream, the MTT source and the mix stages are all null.

@@ -17,6 +17,7 @@
 #include "sound/zuna/sources/snd_resampler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -41,6 +42,46 @@
 {
     return ulTracks >= SND_C_ulMttMinTracks && ulTracks <= SND_C_ulMttMaxTracks;
 }
+
+// Sets everything the tool keeps of its resource. Creation and the move to a next resource both go
+// through here, so that no member stays behind on the old resource.
+void TakeResource(TMultiTrackTool* pTool, _SND_tdstResource* pMultitrack, const DataLocation& Location)
+{
+    pTool->stDataLocation = Location;
+    pTool->pResource = pMultitrack;
+    // Track fades and the stored levels of fresh tracks go by this key.
+    pTool->ulResourceKey = AsMultitrack(pMultitrack)->ulKey;
+    // TrackOutputFormat and the mixer format both read this rate, so it must be set before bBuild.
+    pTool->ulCommonRate = CommonRate(pMultitrack);
+}
+
+// Detaches the input of a stage and marks it as not attached. A stage that was never made counts
+// as detached; after a failure the id keeps its value.
+bool DetachStage(SSource* pStage, s32* pInputId)
+{
+    if (pStage && !pStage->bDetachInput(*pInputId)) return false;
+    *pInputId = -1;
+    return true;
+}
+
+// Releases all stages of the tool at the end of the scope unless vKeepStages was called, so that a
+// failure needs no more than a return.
+class TReleaseGuard
+{
+public:
+    explicit TReleaseGuard(TMultiTrackTool* pGuarded) : pTool(pGuarded) {}
+    TReleaseGuard(const TReleaseGuard&) = delete;
+    TReleaseGuard& operator=(const TReleaseGuard&) = delete;
+    ~TReleaseGuard()
+    {
+        if (pTool) pTool->vReleaseAll();
+    }
+
+    void vKeepStages() { pTool = nullptr; }
+
+private:
+    TMultiTrackTool* pTool;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,28 +276,17 @@
 {
     _SND_tdstResource* pMultitrack = static_cast<_SND_tdstResource*>(SND_fn_pOwnerOf(pResourceReference));
     if (!pMultitrack || !IsTrackCount(ulTrackCountOf(pMultitrack))) return -1;
-    TMultiTrackTool* pTool = new TMultiTrackTool;
+    // Owned here until it is complete: each failure below deletes the tool on return.
+    std::unique_ptr<TMultiTrackTool> pTool(new TMultiTrackTool);
     if (!pTool) return -1;
-    pTool->stDataLocation = Location;
-    pTool->pResource = pMultitrack;
-    pTool->ulResourceKey = AsMultitrack(pMultitrack)->ulKey;
-    // TrackOutputFormat and the mixer format both read this rate, so it must be set before bBuild.
-    pTool->ulCommonRate = CommonRate(pMultitrack);
+    TakeResource(pTool.get(), pMultitrack, Location);
     // The mix has one output, so only the first format and the first play record are used.
-    if (!pTool->bSetFormat(pFormats[0]))
-    {
-        delete pTool;
-        return -1;
-    }
+    if (!pTool->bSetFormat(pFormats[0])) return -1;
     // Reads the track count from pResource, which therefore has to be assigned by now.
     pTool->vResizeTracks();
     pTool->vSetParamsAtCreation(pRecords[0]);
-    if (!pTool->bBuild())
-    {
-        delete pTool;
-        return -1;
-    }
-    *ppTool = pTool;
+    if (!pTool->bBuild()) return -1;
+    *ppTool = pTool.release();
     return 0;
 }
 
@@ -451,36 +481,25 @@
 // Moves the tool to another resource while keeping its stages. All connections are undone first,
 // then the shared stages are reset, the stream is exchanged and opened, the resource switched, the
 // arrays resized, the surviving chains relinked and everything attached again by bBuild. Once this
-// starts there is no way back: each false return has released all stages, so the tool can't
-// continue with the old resource.
+// starts there is no way back: the guard releases all stages on each false return, so the tool
+// can't continue with the old resource.
 bool TMultiTrackTool::bLinkNext(const DataLocation& Next, const void* pContext)
 {
-    if (!pMtt || !pMtt->bDetachInput(lMttInput) || !ppChains)
-    {
-        vReleaseAll();
-        return false;
-    }
+    TReleaseGuard Guard(this);
+    if (!pMtt || !DetachStage(pMtt, &lMttInput) || !ppChains) return false;
     // Each track is undone from the source outwards: chain from the MTT source, fade from the
     // chain, mixer from the fade.
     for (u32 i = 0; i < ulTrackCount; ++i)
     {
-        if ((ppChains[i] && !ppChains[i]->bDetachStream(pChainInputs[i])) ||
-            (ppTrackFades[i] && !ppTrackFades[i]->bDetachInput(pTrackFadeInputs[i])) ||
-            (pMixer && !pMixer->bDetachInput(pMixerInputs[i])))
-        {
-            vReleaseAll();
+        // A chain is no source itself, so it detaches by its own method.
+        if (ppChains[i] && !ppChains[i]->bDetachStream(pChainInputs[i])) return false;
+        pChainInputs[i] = -1;
+        if (!DetachStage(ppTrackFades[i], &pTrackFadeInputs[i]) || !DetachStage(pMixer, &pMixerInputs[i]))
             return false;
-        }
-        pChainInputs[i] = pTrackFadeInputs[i] = pMixerInputs[i] = -1;
-    }
-    if ((pResampler && !pResampler->bDetachInput(lResamplerInput)) ||
-        (pGain && !pGain->bDetachInput(lGainInput)) ||
-        (pFinalFade && !pFinalFade->bDetachInput(lFinalFadeInput)))
-    {
-        vReleaseAll();
+    }
+    if (!DetachStage(pResampler, &lResamplerInput) || !DetachStage(pGain, &lGainInput) ||
+        !DetachStage(pFinalFade, &lFinalFadeInput))
         return false;
-    }
-    lMttInput = lResamplerInput = lGainInput = lFinalFadeInput = -1;
 
     _SND_tdstResource* pNext = static_cast<_SND_tdstResource*>(SND_fn_pOwnerOf(pContext));
     SSource* a5_pShared[5] = {pMtt, pMixer, pResampler, pGain, pFinalFade};
@@ -505,15 +524,11 @@
     }
     if (!pNext || !pStream || !pStream->bOpenMemory(&Next, pContext) ||
         !pMtt->bSetTrackCount(ulTrackCountOf(pNext)))
-    {
-        vReleaseAll();
         return false;
-    }
-    ulCommonRate = CommonRate(pNext);
-    // Must change before the resize and the loop below, because vResizeTracks and both track
-    // format methods read the track table through pResource.
-    pResource = pNext;
-    stDataLocation = Next;
+    // Must come before the resize and the loop below, because vResizeTracks and both track format
+    // methods read the track table through pResource. The key changes with it, so bBuild gives
+    // added tracks the levels stored for the new resource.
+    TakeResource(this, pNext, Next);
     vResizeTracks();
     for (u32 i = 0; i < ulTrackCount; ++i)
     {
@@ -522,15 +537,12 @@
         // Only chains that survived the resize are relinked. Going from 3 to 5 tracks relinks 0 to
         // 2, while entries 3 and 4 are null and get their chains in bBuildTracks.
         if (ppChains[i] && !ppChains[i]->bRelink(Input, TrackOutputFormat(i), lKind, pContext))
-        {
-            vReleaseAll();
             return false;
-        }
         if (ppTrackFades[i]) ppTrackFades[i]->vReset();
     }
-    if (bBuild()) return true;
-    vReleaseAll();
-    return false;
+    if (!bBuild()) return false;
+    Guard.vKeepStages();
+    return true;
 }
 
 void TMultiTrackTool::vReleaseAll()
